The in-memory dialog view loses track of the current item in two situations. When an item is added to a sorted list above the current one, or in its place, the current index stays put and now names a different item. When text has been typed into a combo box and an item is then chosen, by the user or by the dialog's logic, the control still reads as the typed text. Dialog logic tested against this view can therefore see a state that a real dialog does not produce. The selection should stay with its item, and choosing an existing item should replace the earlier text.

Both faults concern what "current" means in a `Control` record. `current` is a plain index into `items`, and `text` is a separate string. The present lines update each of them alone, although in a real list or combo box the two are tied to the same thing, namely the item that the user sees as chosen.

The first fault is in the insertion. In a sorted control, `at` is the first position whose item sorts after the new one, so it can lie at or before `current`. The insertion then moves the current item down by one, but nothing moves `current`. Take a sorted list with "a" and "c" where "c" is current at index 1. Adding "b" gives `at` 1, and the items become "a", "b", "c". Under the present lines `current` is still 1, which is now "b". Under the new lines it becomes 2, which is still "c". Logic that marks an item current while it is still filling a sorted list would otherwise end up with the wrong one.

The second fault comes from the way the text is read. The current item's text is returned only if `text` is empty, and otherwise `text` wins. `Select` and `DoubleClick` store the index and leave `text` alone, and so does `SetCurrentIndex`. With the items "Tray 1" and "Tray 2", typing "Manual" and then selecting index 1 leaves `text` as "Manual", so the control reads "Manual" even though `current` is 1. With the change, the selection empties `text` first, and the same read gives "Tray 2". The order matters in `Select` and `DoubleClick`, because the logic is called right afterwards and may read the text from inside its handler.

I could turn the priority around in the reader and let the current item always win. That would break the opposite sequence, where the user selects an item and then types over it, because the typed text would be hidden behind the item. What counts is which of the two happened last, and the reader cannot know that from the record. So the right place is the moment at which an item becomes current. Emptying `text` also fits the existing rule that an empty text reads as the current item, and a later change to that item's text shows through, which a copied string would miss.

The three functions that choose an item need the same step, so I put it in one small helper, `MakeCurrent`, next to `CompareNoCase`. The bounds test is needed in several places as well, and it becomes `HasItem`. Both are free functions that work on the record, so the class declaration stays as it is.

The edge cases are mostly indexes that name no item. `Select` and `DoubleClick` store the index unchecked, and I keep that, but the text is dropped only if the item exists. `SetCurrentIndex` still turns an index outside the items into -1, and in that case the text stays. In the insertion, I shift `current` only if it named an item beforehand, so -1 stays -1 and a stray index is not moved. An append to an unsorted control has `at` equal to the old size, which is above every valid index, so it shifts nothing.

The shift does not notify the logic. The user has chosen nothing new, and the same item is still current, so a `SelectionChanged` event would be wrong. One visible consequence remains for tests: a record inspected directly after a choice has an empty `text` where it used to hold the typed string. Tests that select by index, as the calibration and user rights tests do, get the same index as before. I expect that no test relies on the stale text, but that still has to be checked by running the suite.

A test should pin down the insertion before, at and after the current index in a sorted control, including a duplicate of the current text, which goes in after it and must leave the index alone. For the text, it should cover typing and then choosing through each of the three functions, choosing and then typing, and an index outside the items, where the typed text must survive.

@@ -28,6 +28,20 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+bool HasItem(const FakeDialogView::Control& c, int index)
+{
+    return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// Choosing an item replaces what an editable combo showed before, so the control's own text is
+// dropped and the control reads as the item. An index without an item leaves the text alone.
+void MakeCurrent(FakeDialogView::Control& c, int index)
+{
+    c.current = index;
+    if (HasItem(c, index))
+        c.text.clear();
+}
+
 } // namespace
 
 void FakeDialogView::Open()
@@ -66,14 +80,15 @@
 // item was already current.
 void FakeDialogView::Select(int id, int index)
 {
-    mControls[id].current = index;
+    // Before the logic is called, which may read the control's text in its handler.
+    MakeCurrent(mControls[id], index);
     if (mLogic)
         mLogic->OnCommand(*this, id, ControlEvent::SelectionChanged);
 }
 
 void FakeDialogView::DoubleClick(int id, int index)
 {
-    mControls[id].current = index;
+    MakeCurrent(mControls[id], index);
     if (mLogic)
         mLogic->OnCommand(*this, id, ControlEvent::DoubleClicked);
 }
@@ -95,8 +110,9 @@
     const Control* c = Find(id);
     if (!c)
         return {};
-    // A drop-down list reads as its current item.
-    if (c->text.empty() && c->current >= 0 && c->current < static_cast<int>(c->items.size()))
+    // A drop-down list reads as its current item. A text of the control's own was set after that
+    // item was chosen (see MakeCurrent), so it comes first.
+    if (c->text.empty() && HasItem(*c, c->current))
         return c->items[static_cast<std::size_t>(c->current)].text;
     return c->text;
 }
@@ -139,6 +155,11 @@
         while (at < c.items.size() && CompareNoCase(c.items[at].text, item.text) <= 0)
             ++at;
     }
+    // An item that goes in at or above the current one pushes it down, and the selection moves
+    // along: with "c" current in "a", "c", adding "b" turns index 1 into 2. The logic is not
+    // notified, as the same item stays current.
+    if (HasItem(c, c.current) && static_cast<std::size_t>(c.current) >= at)
+        ++c.current;
     c.items.insert(c.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     // In a sorted list this can differ from the last index, so callers need the returned value to
     // address the new item.
@@ -184,7 +205,7 @@
 void FakeDialogView::SetCurrentIndex(int id, int index)
 {
     Control& c = mControls[id];
-    c.current = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+    MakeCurrent(c, HasItem(c, index) ? index : -1);
 }
 
 void FakeDialogView::SetRedraw(int id, bool redraw)
